The renderer tests draw 25-row screens only, although a frame carries its own height and the notice for small terminals names the height needed. Cover the taller 43- and 50-row text screens as well: raw control bytes, typing at the cursor, a single changed cell, centring, a full redraw, random frame sequences, the small-terminal notice, and a program switching from 25 rows to a taller screen. When a test compares the terminal with a frame, it should also notice anything drawn outside that frame. Existing 25-row coverage must stay, and the renderer itself must not change.

`pc::Frame` describes its cells as 80 x rows and has a `rows` member, `SmallTerminalNotice` takes a `need_rows` argument, and the renderer remembers `shown_rows_`. Height is therefore an input of the renderer, not a constant. The tests I want to change do not treat it that way: they build a plain `Screen s;`, mostly open an 80x25 terminal, and write 25, or 24 for the last row, wherever the screen's height is needed.

The consequence is that a fixed 25 could creep into the differ, the geometry or the notice, and these tests would still pass. A frame of 43 or 50 rows would then be cut off, drawn at the wrong origin, or squeezed into a terminal that is too short for it. Those two heights are the usual taller text screens of a PC, so I take them together with 25 as the set to draw.

The second weakness is in `ExpectShows`. It compares the glyph and the pen of the cells inside the frame and then goes on to the cursor. On a terminal larger than the frame it says nothing about the margin. The centring test checks one outside cell, column 9 of row 3 on a 100x31 terminal, and the random sequences on larger terminals check no outside cell. A stray character one column to the right of the frame goes unseen.

I put the margin check into `ExpectShows` itself and not into a separate helper. Every test that already calls it then gains the check, including the random sequences on 81x26 and 120x40, and no new test can forget it. The terminal's size is available from `terminal_cols()` and `terminal_rows()`, and the origin from the renderer, so no new parameter is needed. On a terminal exactly as large as the frame, the loop skips every cell.

What the margin must hold is already settled by the centring test: a blank with `ModelPen{}`, which means the terminal's own colours. I apply that expectation to every outside cell. The explicit lines about column 9 of row 3 become redundant, because the 100x31 case remains in the table and `ExpectShows` now visits that cell along with the rest of the margin.

For the heights I prefer one shared array, `kScreenRows`, with loops in the existing tests over a parallel set of tests for tall screens. The behaviour under test is the same at each height, and copied tests would drift apart. Where the expectation itself depends on the height, as with a cursor address or an origin, I use a small table of cases with the values written out, which is how the file already handles such things.

The single-cell test shows the difference in values. Today it changes column 40 of row 12 and expects `\x1b[13;41H`, the colour change, `Q` and `\x1b[H`. With the table, that case stays exactly as it is, and a 43-row screen with a change in row 42 must produce `\x1b[43;41H` followed by the same bytes. For 50 rows and row 49, the address is `\x1b[50;41H`. A renderer that looked at only 25 rows would send nothing for those two cases.

Centring works the same way. On a 100x31 terminal the 25-row screen stands at column 10, row 3, because 20 spare columns and 6 spare rows are halved. A 43-row screen on 100x49 also has 6 spare rows and must stand at the same origin. If the height were taken as 25, the origin row would come out as 12. I choose only even differences for these cases, so the table does not settle how an odd spare row is divided, which the present expectations leave open.

Typing at the cursor is the case where cost matters: after the first character, each further one must be a single byte. I keep the field in row 12 and add the last row of the screen at each height. The bottom row deserves the check because it is the furthest from the origin and the full redraw ends there. The test that fills the screen with every code also grows to the full height, so the rows below 25 are checked for raw control bytes too.

For terminals that are too small, the interesting inputs sit at the boundary. A 43-row screen needs 43 rows, so 80x42 and 79x43 must both give the notice, while 80x43 must show the screen. The most likely real case is an 80x25 terminal, which suits a 25-row screen and is too short for a taller one. I read the notice back from the model's top row and look for the part that states both sizes, such as "80x43 terminal; this one is 80x25.", so the test proves that the needed height reaches the terminal.

After the notice, the test enlarges the terminal to exactly 80 columns and the screen's height and renders into a fresh model. A model has a fixed size, so a new one is the simplest way to represent the resized terminal. The first and the last cell are enough to show that the whole height is drawn and that `too_small()` is false again.

A change of height between two frames also needs a test, because the origin moves while the terminal keeps its size. I start with a 25-row screen on a terminal of 43 or 50 rows, where it is centred, and then present the tall one, which must fill the terminal from row 0. Presenting the tall frame again must send nothing, which shows that the renderer has recorded the new height. I test only the growing direction; how the renderer clears rows that a shorter frame leaves behind still has to be checked in its source before a test states it.

In the random sequences, the height becomes a field of `Setup` with a default of 25, so the existing entries keep their meaning. The new entries go at the end of the table. The generator is seeded once and shared by all setups, and with 25 as the divisor the old entries draw the same numbers as before, so none of their sequences changes. The height is converted to an unsigned value before the modulo to avoid mixing signs with the generator's result.

All of these expectations concern the renderer as it stands, and they rest on the documented frame layout, the notice's parameters and what the 25-row tests already demand. I add no include, because `std::to_string` comes with `<string>`, and the size accessors are public members of the renderer. If one of the tall cases fails, the trace names the height, or the terminal and screen sizes, so the cause can be located without a debugger.

@@ -112,6 +112,11 @@
   EXPECT_EQ(pc::DecscusrFor(pc::CursorStyle::Block), 1);
 }
 
+// The heights the tests draw: the 25 rows of the normal text screen, and the 43
+// and 50 rows of the taller ones. A frame says its own height, so nothing in the
+// renderer may take 25 for granted.
+constexpr int kScreenRows[] = {25, 43, 50};
+
 // A screen the tests draw on, and the renderer/model pair that shows it.
 struct Screen {
   std::vector<std::uint8_t> cells;
@@ -171,6 +176,16 @@
         ASSERT_EQ(cell.pen, Expected(attr, f.monochrome)) << "cell " << c << "," << r;
       }
     }
+    // Around the frame: blanks in the terminal's own colours, nothing drawn.
+    for (int r = 0; r < renderer.terminal_rows(); ++r) {
+      const bool frame_row = r >= renderer.origin_row() && r < renderer.origin_row() + f.rows;
+      for (int c = 0; c < renderer.terminal_cols(); ++c) {
+        if (frame_row && c >= renderer.origin_col() && c < renderer.origin_col() + 80) continue;
+        const auto& cell = model.At(c, r);
+        ASSERT_EQ(cell.glyph, " ") << "outside the frame at " << c << "," << r;
+        ASSERT_EQ(cell.pen, ModelPen{}) << "outside the frame at " << c << "," << r;
+      }
+    }
     pc::CursorStyle style = pc::CursorStyleFor(f.cursor_shape);
     ASSERT_EQ(model.cursor_visible(), style != pc::CursorStyle::Hidden);
     if (style != pc::CursorStyle::Hidden) {
@@ -190,15 +205,19 @@
 // Every code 00h-FFh on screen, in many attributes: the model sees only glyphs,
 // never a raw control byte (a table file cannot inject escape sequences).
 TEST(TerminalRender, NoCellByteReachesTheTerminalRaw) {
-  for (bool mono : {false, true}) {
-    Screen s;
-    s.frame.monochrome = mono;
-    for (int i = 0; i < 80 * 25; ++i) s.Set(i % 80, i / 80, static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i * 7));
-    Shown shown(80, 25);
-    std::string out = shown.Show(s.frame);
-    shown.ExpectShows(s.frame);
-    // Besides the renderer's own sequences, no byte below 20h except ESC, CR, BS.
-    for (unsigned char b : out) EXPECT_TRUE(b >= 0x20 || b == 0x1B || b == '\r' || b == '\b') << int(b);
+  for (int rows : kScreenRows) {
+    for (bool mono : {false, true}) {
+      SCOPED_TRACE(testing::Message() << rows << " rows" << (mono ? " mono" : ""));
+      Screen s(rows);
+      s.frame.monochrome = mono;
+      for (int i = 0; i < 80 * rows; ++i)
+        s.Set(i % 80, i / 80, static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i * 7));
+      Shown shown(80, rows);
+      std::string out = shown.Show(s.frame);
+      shown.ExpectShows(s.frame);
+      // Besides the renderer's own sequences, no byte below 20h except ESC, CR, BS.
+      for (unsigned char b : out) EXPECT_TRUE(b >= 0x20 || b == 0x1B || b == '\r' || b == '\b') << int(b);
+    }
   }
 }
 
@@ -213,49 +232,70 @@
 // The field editor writes the typed character where the cursor stands and moves
 // the cursor one on: that costs the character alone.
 TEST(TerminalRender, CharacterTypedAtTheCursorCostsOneByte) {
-  Screen s;
-  for (int c = 10; c < 40; ++c) s.Set(c, 12, ' ', 0x70);
-  s.frame.cursor_col = 10;
-  s.frame.cursor_row = 12;
-  Shown shown(80, 25);
-  shown.Show(s.frame);
-  for (int c = 10; c < 20; ++c) {
-    s.Set(c, 12, static_cast<std::uint8_t>('a' + c - 10), 0x70);
-    s.frame.cursor_col = c + 1;
+  for (int rows : kScreenRows) {
+    for (int row : {12, rows - 1}) {
+      SCOPED_TRACE(testing::Message() << rows << " rows, field in row " << row);
+      Screen s(rows);
+      for (int c = 10; c < 40; ++c) s.Set(c, row, ' ', 0x70);
+      s.frame.cursor_col = 10;
+      s.frame.cursor_row = row;
+      Shown shown(80, rows);
+      shown.Show(s.frame);
+      for (int c = 10; c < 20; ++c) {
+        s.Set(c, row, static_cast<std::uint8_t>('a' + c - 10), 0x70);
+        s.frame.cursor_col = c + 1;
+        std::string out = shown.Show(s.frame);
+        // The first one may need the field's colour; from then on one byte each.
+        if (c > 10) {
+          EXPECT_EQ(out, std::string(1, static_cast<char>('a' + c - 10))) << c;
+        }
+      }
+      shown.ExpectShows(s.frame);
+    }
+  }
+}
+
+TEST(TerminalRender, OneCellChangeElsewhereCostsMoveAttributeCharacterMoveBack) {
+  struct Case {
+    int rows, row;
+    const char* move;
+  };
+  const Case cases[] = {{25, 12, "\x1b[13;41H"}, {43, 42, "\x1b[43;41H"}, {50, 49, "\x1b[50;41H"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rows << " rows");
+    Screen s(c.rows);
+    s.frame.cursor_col = 0;
+    s.frame.cursor_row = 0;
+    Shown shown(80, c.rows);
+    shown.Show(s.frame);
+    s.Set(40, c.row, 'Q', 0x4E);
     std::string out = shown.Show(s.frame);
-    // The first one may need the field's colour; from then on one byte each.
-    if (c > 10) {
-      EXPECT_EQ(out, std::string(1, static_cast<char>('a' + c - 10))) << c;
-    }
-  }
-  shown.ExpectShows(s.frame);
-}
-
-TEST(TerminalRender, OneCellChangeElsewhereCostsMoveAttributeCharacterMoveBack) {
-  Screen s;
-  s.frame.cursor_col = 0;
-  s.frame.cursor_row = 0;
-  Shown shown(80, 25);
-  shown.Show(s.frame);
-  s.Set(40, 12, 'Q', 0x4E);
-  std::string out = shown.Show(s.frame);
-  EXPECT_EQ(out, "\x1b[13;41H\x1b[93;41mQ\x1b[H");
-  shown.ExpectShows(s.frame);
+    EXPECT_EQ(out, std::string(c.move) + "\x1b[93;41mQ\x1b[H");
+    shown.ExpectShows(s.frame);
+  }
 }
 
 TEST(TerminalRender, CentredInALargerTerminal) {
-  Screen s;
-  s.Set(0, 0, 0xC9, 0x1F);
-  s.Set(79, 24, 0xBC, 0x1F);
-  s.frame.cursor_col = 3;
-  s.frame.cursor_row = 4;
-  Shown shown(100, 31);
-  shown.Show(s.frame);
-  EXPECT_EQ(shown.renderer.origin_col(), 10);
-  EXPECT_EQ(shown.renderer.origin_row(), 3);
-  shown.ExpectShows(s.frame);
-  EXPECT_EQ(shown.model.At(9, 3).glyph, " ");
-  EXPECT_EQ(shown.model.At(9, 3).pen, ModelPen{});  // outside: the terminal's own colours
+  struct Case {
+    int cols, terminal_rows, rows, origin_col, origin_row;
+  };
+  const Case cases[] = {
+      {100, 31, 25, 10, 3}, {120, 49, 25, 20, 12}, {80, 43, 43, 0, 0},
+      {100, 49, 43, 10, 3}, {80, 60, 50, 0, 5},    {132, 50, 50, 26, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rows << " rows on " << c.cols << "x" << c.terminal_rows);
+    Screen s(c.rows);
+    s.Set(0, 0, 0xC9, 0x1F);
+    s.Set(79, c.rows - 1, 0xBC, 0x1F);
+    s.frame.cursor_col = 3;
+    s.frame.cursor_row = 4;
+    Shown shown(c.cols, c.terminal_rows);
+    shown.Show(s.frame);
+    EXPECT_EQ(shown.renderer.origin_col(), c.origin_col);
+    EXPECT_EQ(shown.renderer.origin_row(), c.origin_row);
+    shown.ExpectShows(s.frame);  // outside too: the terminal's own colours
+  }
 }
 
 TEST(TerminalRender, SmallTerminalShowsANoticeUntilResized) {
@@ -292,28 +332,89 @@
   EXPECT_EQ(model.At(1, 0).glyph, "B");
 }
 
+// A taller screen needs as many rows as it has: a terminal one row or column short
+// gets the notice, which names that height; one just large enough shows the screen.
+TEST(TerminalRender, TallScreenNeedsItsOwnHeight) {
+  struct Case {
+    int cols, terminal_rows, rows;
+  };
+  const Case cases[] = {{80, 25, 43}, {80, 42, 43}, {79, 43, 43}, {80, 25, 50}, {80, 49, 50}};
+  for (const Case& c : cases) {
+    const std::string size = std::to_string(c.cols) + "x" + std::to_string(c.terminal_rows);
+    SCOPED_TRACE(testing::Message() << c.rows << " rows on " << size);
+    Screen s(c.rows);
+    s.Set(0, 0, 'A', 0x07);
+    s.Set(79, c.rows - 1, 'B', 0x07);
+    Shown shown(c.cols, c.terminal_rows);
+    shown.Show(s.frame);
+    ASSERT_TRUE(shown.model.faults().empty()) << shown.model.faults().front();
+    EXPECT_TRUE(shown.renderer.too_small());
+    EXPECT_FALSE(shown.model.cursor_visible());
+    std::string line;
+    for (int col = 0; col < c.cols; ++col) line += shown.model.At(col, 0).glyph;
+    const std::string sizes = "80x" + std::to_string(c.rows) + " terminal; this one is " + size + ".";
+    EXPECT_NE(line.find(sizes), std::string::npos) << line;
+
+    shown.renderer.SetTerminalSize(80, c.rows);
+    TerminalModel enough(80, c.rows);
+    std::string full;
+    shown.renderer.Render(s.frame, full);
+    enough.Feed(full);
+    EXPECT_FALSE(shown.renderer.too_small());
+    EXPECT_EQ(enough.At(0, 0).glyph, "A");
+    EXPECT_EQ(enough.At(79, c.rows - 1).glyph, "B");
+  }
+}
+
+// A program that switches from 25 rows to a taller screen gets all of it drawn,
+// from the new origin, though the terminal keeps its size.
+TEST(TerminalRender, SwitchingToATallerScreenDrawsAllOfIt) {
+  for (int rows : {43, 50}) {
+    SCOPED_TRACE(testing::Message() << rows << " rows");
+    Screen normal, tall(rows);
+    for (int c = 0; c < 80; ++c) {
+      normal.Set(c, 24, 0xCD, 0x1F);
+      tall.Set(c, rows - 1, 0xCD, 0x2E);
+    }
+    tall.frame.cursor_row = rows - 1;
+    Shown shown(80, rows);
+    shown.Show(normal.frame);
+    shown.ExpectShows(normal.frame);
+    EXPECT_GT(shown.renderer.origin_row(), 0);
+    shown.Show(tall.frame);
+    shown.ExpectShows(tall.frame);
+    EXPECT_EQ(shown.renderer.origin_row(), 0);
+    EXPECT_EQ(shown.Show(tall.frame), "");
+  }
+}
+
 TEST(TerminalRender, InvalidateRedrawsEverything) {
-  Screen s;
-  s.Set(3, 3, 'Z', 0x2A);
-  Shown shown(80, 25);
-  shown.Show(s.frame);
-  shown.renderer.Invalidate();
-  TerminalModel fresh(80, 25);
-  std::string out;
-  shown.renderer.Render(s.frame, out);
-  fresh.Feed(out);
-  EXPECT_EQ(fresh.At(3, 3).glyph, "Z");
-  EXPECT_EQ(fresh.At(79, 24).pen.bg, 40);
+  for (int rows : kScreenRows) {
+    SCOPED_TRACE(testing::Message() << rows << " rows");
+    Screen s(rows);
+    s.Set(3, 3, 'Z', 0x2A);
+    Shown shown(80, rows);
+    shown.Show(s.frame);
+    shown.renderer.Invalidate();
+    TerminalModel fresh(80, rows);
+    std::string out;
+    shown.renderer.Render(s.frame, out);
+    fresh.Feed(out);
+    EXPECT_EQ(fresh.At(3, 3).glyph, "Z");
+    EXPECT_EQ(fresh.At(79, rows - 1).pen.bg, 40);
+  }
 }
 
 // Random frames, each a few changes from the last: after every frame the model
-// terminal shows exactly that frame (in exact 80x25, centred, mono, true colour).
+// terminal shows exactly that frame (in exact 80x25, centred, mono, true colour,
+// and the taller screens).
 TEST(TerminalRender, RandomFrameSequencesStayExact) {
   struct Setup {
     int cols, rows;
     bool mono;
     pc::ColorDepth depth;
     pc::TerminalCharset charset = pc::TerminalCharset::Utf8;
+    int screen_rows = 25;
   };
   const Setup setups[] = {{80, 25, false, pc::ColorDepth::Ansi16},
                           {81, 26, false, pc::ColorDepth::Ansi16},
@@ -321,26 +422,32 @@
                           {80, 25, true, pc::ColorDepth::Ansi16},
                           {80, 25, false, pc::ColorDepth::Ansi16, pc::TerminalCharset::Ascii},
                           {81, 26, false, pc::ColorDepth::Ansi16, pc::TerminalCharset::Latin1},
-                          {80, 25, true, pc::ColorDepth::Ansi16, pc::TerminalCharset::Latin9}};
+                          {80, 25, true, pc::ColorDepth::Ansi16, pc::TerminalCharset::Latin9},
+                          {80, 43, false, pc::ColorDepth::Ansi16, pc::TerminalCharset::Utf8, 43},
+                          {100, 49, false, pc::ColorDepth::TrueColor, pc::TerminalCharset::Utf8, 43},
+                          {80, 50, true, pc::ColorDepth::Ansi16, pc::TerminalCharset::Utf8, 50},
+                          {90, 60, false, pc::ColorDepth::Ansi16, pc::TerminalCharset::Ascii, 50}};
   std::mt19937 rng(12345);
   for (const Setup& setup : setups) {
     SCOPED_TRACE(testing::Message() << setup.cols << "x" << setup.rows << (setup.mono ? " mono" : "")
-                                    << " charset " << int(setup.charset));
-    Screen s;
+                                    << " charset " << int(setup.charset) << ", " << setup.screen_rows
+                                    << " rows");
+    const auto screen_rows = static_cast<std::uint32_t>(setup.screen_rows);
+    Screen s(setup.screen_rows);
     s.frame.monochrome = setup.mono;
     Shown shown(setup.cols, setup.rows, setup.depth, setup.charset);
     const std::uint8_t attrs[] = {0x07, 0x70, 0x1F, 0x1E, 0x0F, 0x01, 0x00, 0x87, 0x4F, 0x09};
     for (int step = 0; step < 300; ++step) {
       int changes = static_cast<int>(rng() % 40);
       for (int k = 0; k < changes; ++k) {
-        int col = static_cast<int>(rng() % 80), row = static_cast<int>(rng() % 25);
+        int col = static_cast<int>(rng() % 80), row = static_cast<int>(rng() % screen_rows);
         int run = 1 + static_cast<int>(rng() % 6);
         std::uint8_t attr = attrs[rng() % std::size(attrs)];
         for (int i = 0; i < run && col + i < 80; ++i)
           s.Set(col + i, row, static_cast<std::uint8_t>(rng() % 256), attr);
       }
       s.frame.cursor_col = static_cast<int>(rng() % 80);
-      s.frame.cursor_row = static_cast<int>(rng() % 25);
+      s.frame.cursor_row = static_cast<int>(rng() % screen_rows);
       const std::uint16_t shapes[] = {0x0607, 0x0007, 0x2607};
       s.frame.cursor_shape = shapes[rng() % 3];
       shown.Show(s.frame);
